The tests of the headless runner look at little of what the runner does. The successful run checks only the end of its events file, the failing run never checks the reported message, and the connection-count run checks no events. No case lets one runner process update or downgrade what an earlier one installed, although maintainers run it that way. Please cover the milestones, the downloaded byte count, the failure text, and an update and a downgrade across processes. The environment and address options repeated in each runner test should exist once. The runner's two existing tests may move to their own suite.

The headless runner is the installer as a separate process, and the tests treat it mostly as an exit code. HeadlessRunnerInstallsAndWritesTheEvents reads the events file, asks for at least three lines, and compares the last two: install-done and the null result. Whatever the runner writes before those two lines is unchecked, so a runner that loses a status event in the middle still passes.

The failing run has the same gap. HeadlessRunnerExitsWithFailureWhenTheInstallationReportsErrors asks for version 9.9.9, expects exit code 1, and then checks the event name and that errors is true. The error_message field is what tells a maintainer why the run failed, and no assertion mentions it. A runner that reported an unrelated failure, such as a wrong address option, would satisfy the same checks.

ListedFilesTravelSideBySideOverKeptConnections does not even pass --events. It compares the placed files, the peak number of files in flight and the connection count, but says nothing about progress. That is a pity, because several files in flight at once is where chunk events are most likely to be lost or counted twice.

The last gap matters most to me. Every runner test starts exactly one process. Someone updating a pack with the runner starts one process for the old version and later another for the new one, so the second process knows only what the first left on disk. A test that runs both installations inside the test process cannot prove that, since any state held in memory would survive between them.

The cause is partly that runner tests are expensive to write. Each one sets HOME and XDG_DATA_HOME, builds the argument object, and repeats three address options before it gets to its subject. The HOME setting is also a safety matter: a new test that forgets it lets the child process work in the real user folders. I want that knowledge in one place before I add more runs.

So I introduce a fixture, HeadlessInstall, derived from InstallFlow, with one method, install_headless. It takes the modpack argument and optional extra options, which is all that differs between the runs. A free function would need the temporary folder, the stand-in, the game path and the sink passed on every call, whereas the fixture already has them. Putting the method into InstallFlow itself would mean replacing an alias for the shared InstallFixture with a new class, and a test suite may not mix fixture classes. If another test file happens to use the same suite name, that would break, so a derived class is the safer choice.

The useful part is what happens to the events file. InstallFixture already has a RecordingSink, and the helpers milestones and downloaded_bytes read such a sink. Instead of writing a second set of helpers for JSON lines, install_headless parses each line and emits every entry that has an event key into sink. The runner's events can then be compared with the same expressions as those of an installation in the test process. The closing line has a command key instead of an event key, so it is not replayed. It stays available in lines, together with the raw text of the others, and the existing exact comparisons of the last two lines keep working.

For the first pack at version 1.0.0 I expect four milestones: the new-installation status, the directory preparation status, total-filesize with 300035, and done_ok. The total is 300000 plus 12 for the two files that are fetched, plus 16 and 7 for the listed entries that are skipped. The downloaded bytes are therefore 300012, not 300035. If the runner left total-filesize out of its file, the present checks would still pass as long as three lines remained, while the new comparison would fail and show the missing entry.

For version 9.9.9 the present test accepts any payload with errors set to true. The new check compares the last milestone with done_failed and the full text ending in 404 Not Found. I also publish the first pack in that test, so that the project has a version and the failure is about the unknown one, not about an empty project. The old checks of the event name, the errors flag and the closing null result all stay.

The two new cases each start two processes. In the update case, 1.0.0 is installed, a player's file is written into config, and 1.1.0 follows. I check the update status, the new lithium content, that the sodium mod is gone, that the player's file is kept, and the exact .changed_paths. In the downgrade case, 1.2.0 is followed by 1.0.0, the status must name a downgrade, and the player's file must be gone. Together they show that the second process reads the installed version from disk correctly in both directions.

Several runs in one test raise the question of the events file. I do not know whether --events truncates or appends, and the tests should not depend on it, so each call gets a numbered file of its own. The sink, on the other hand, deliberately accumulates over the runs. This is why the two-process tests first require at least eight milestones and then look at the last four. The third of those four is the announced size, which I leave alone because it is not what these cases are about.

In the connection test the arithmetic is simple: sixteen files of 20000 + i bytes give 320000 plus 120, so 320120 bytes whether one, four or eight files travel at once. Passing --events there is new. The runner probably serialises its writes to that file, since worker threads may report chunks concurrently. If it did not, a broken line would make Json::parse throw and fail the test, which is the outcome I would want.

A few details need care. RecordingSink::emit returns a Status, which I discard explicitly, because the replay has nothing to do with a failure and an ignored result might trigger a warning. The extra options go before the command name, where --connections stands today. The two existing runner tests keep their own names but change suite, so a filter on InstallFlow alone no longer selects them, whereas one on HeadlessRunner still finds them and the new cases.

Nothing in the installer or the runner has to change for this, and no existing check is dropped. The remaining cost is run time: the update and downgrade cases each launch the runner twice. Their packs are small and served locally, so I consider that a fair price for covering the way the runner is really used.

@@ -38,6 +38,40 @@
 using tess::testing::downloaded_bytes;
 using tess::testing::milestones;
 using tess::testing::status;
+
+// Installations made by the headless runner, every run in a process of its own. Its events are
+// replayed into `sink`, where milestones() and downloaded_bytes() read them like those of install().
+class HeadlessInstall : public InstallFlow {
+protected:
+    tess::testing::InvokeRun install_headless(const Json& modpack_argument,
+                                              const std::vector<std::string>& extra_options = {}) {
+        // HOME and XDG_DATA_HOME point into the temporary folder so the child process never touches
+        // the real user folders.
+        tess::testing::InvokeOptions options;
+        options.env["HOME"] = (dir / "home").string();
+        options.env["XDG_DATA_HOME"] = (dir / "data").string();
+        // A new events file for each run, so that no run reads the lines of the one before.
+        const auto events = dir / ("events-" + std::to_string(++runs) + ".jsonl");
+        std::vector<std::string> arguments = {
+            "--api-base",    standin.base_url(), "--fabric-meta", standin.base_url(),
+            "--mojang-meta", standin.base_url(), "--events",      events.string()};
+        arguments.insert(arguments.end(), extra_options.begin(), extra_options.end());
+        Json args = {{"modpack", modpack_argument}, {"gamepath", game().string()}};
+        arguments.push_back("install_modpack");
+        arguments.push_back(args.dump());
+        auto run = tess::testing::run_invoke(arguments, options);
+        lines = lines_of(read_text(events));
+        for (const auto& line : lines) {
+            const Json entry = Json::parse(line);
+            // The closing line holds the command's result and is no event.
+            if (entry.contains("event")) (void)sink.emit(entry["event"].get<std::string>(), entry["payload"]);
+        }
+        return run;
+    }
+
+    std::vector<std::string> lines;  // of the last run's events file
+    int runs = 0;
+};
 
 // Installs the first pack fresh and checks every output: events, instance files, .changed_paths,
 // pack metadata, loader version file and launcher profile.
@@ -335,23 +369,19 @@
     EXPECT_TRUE(sink.events().empty());
 }
 
-// HOME and XDG_DATA_HOME point into the temporary folder so the child process never touches the
-// real user folders; events go to a JSON-lines file.
-TEST_F(InstallFlow, HeadlessRunnerInstallsAndWritesTheEvents) {
-    publish(first_pack(), "1.0.0");
-    tess::testing::InvokeOptions options;
-    options.env["HOME"] = (dir / "home").string();
-    options.env["XDG_DATA_HOME"] = (dir / "data").string();
-    const auto events = dir / "events.jsonl";
-    Json args = {{"modpack", modpack("1.0.0")}, {"gamepath", game().string()}};
-    auto run = tess::testing::run_invoke(
-        {"--api-base", standin.base_url(), "--fabric-meta", standin.base_url(), "--mojang-meta", standin.base_url(),
-         "--events", events.string(), "install_modpack", args.dump()},
-        options);
+// The events file holds the events an installation inside this process sends, in the same order.
+TEST_F(HeadlessInstall, HeadlessRunnerInstallsAndWritesTheEvents) {
+    publish(first_pack(), "1.0.0");
+    auto run = install_headless(modpack("1.0.0"));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The runner's stdout starts with the line that resets the cancellation flag.
     EXPECT_EQ(run.out.rfind("Cancellation flag reset\n", 0), 0u);
-    auto lines = lines_of(read_text(events));
+    // The announced total also counts the two listed entries that are not fetched (16 + 7 bytes).
+    EXPECT_EQ(milestones(sink),
+              (std::vector<std::string>{status("Instalando modpack nuevo..."),
+                                        status("Preparando directorios para instalación..."),
+                                        "total-filesize {\"total_bytes\":300035}", done_ok}));
+    EXPECT_EQ(downloaded_bytes(sink), 300000u + 12u);
     ASSERT_GE(lines.size(), 3u);
     // The last two lines are the install-done event and then the command's own result, null.
     EXPECT_EQ(lines[lines.size() - 2], R"({"event":"install-done","payload":{"finished":true,"errors":false}})");
@@ -361,31 +391,73 @@
 
 // The exit code follows the errors flag of install-done, not the command's result, which is still
 // null.
-TEST_F(InstallFlow, HeadlessRunnerExitsWithFailureWhenTheInstallationReportsErrors) {
+TEST_F(HeadlessInstall, HeadlessRunnerExitsWithFailureWhenTheInstallationReportsErrors) {
     // No version 9.9.9 is published: the command succeeds and reports the failure by event.
-    tess::testing::InvokeOptions options;
-    options.env["HOME"] = (dir / "home").string();
-    options.env["XDG_DATA_HOME"] = (dir / "data").string();
-    const auto events = dir / "events.jsonl";
-    Json args = {{"modpack", modpack("9.9.9")}, {"gamepath", game().string()}};
-    auto run = tess::testing::run_invoke(
-        {"--api-base", standin.base_url(), "--fabric-meta", standin.base_url(), "--mojang-meta", standin.base_url(),
-         "--events", events.string(), "install_modpack", args.dump()},
-        options);
+    publish(first_pack(), "1.0.0");
+    auto run = install_headless(modpack("9.9.9"));
     EXPECT_EQ(run.exit_code, 1) << run.out;
-    auto lines = lines_of(read_text(events));
     ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(milestones(sink).back(),
+              done_failed(
+                  "Error downloading modpack: API returned status code when fetching specific version: 404 Not Found"));
     const Json done = Json::parse(lines[lines.size() - 2]);
     EXPECT_EQ(done["event"], "install-done");
     EXPECT_EQ(done["payload"]["errors"], true);
     EXPECT_EQ(lines.back(), R"({"command":"install_modpack","result":null})");
 }
 
+// Each run is a new process, so the second one learns of the first only from what is on the disk.
+TEST_F(HeadlessInstall, HeadlessRunnerUpdatesWhatAnEarlierRunInstalled) {
+    publish(first_pack(), "1.0.0");
+    auto first = install_headless(modpack("1.0.0"));
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    write_text(instance() / "config/player.toml", "fov = 90\n");
+
+    SamplePack next;
+    next.version_id("1.1.0")
+        .fabric("0.15.11")
+        .listed("mods/lithium.jar", "lithium 1.1")
+        .override_file("overrides", "options.txt", "options 1.1");
+    publish(next, "1.1.0");
+    auto second = install_headless(modpack("1.1.0", true));
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+
+    // The sink holds the events of both runs; the last four milestones are the second run's.
+    auto all = milestones(sink);
+    ASSERT_GE(all.size(), 8u);
+    EXPECT_EQ(all[all.size() - 4], status("Actualizando modpack existente..."));
+    EXPECT_EQ(all.back(), done_ok);
+    EXPECT_EQ(read_text(instance() / "mods/lithium.jar"), "lithium 1.1");
+    EXPECT_FALSE(std::filesystem::exists(instance() / "mods/sodium.jar"));
+    EXPECT_EQ(read_text(instance() / "config/player.toml"), "fov = 90\n");
+    EXPECT_EQ(read_text(instance() / ".changed_paths"), "mods/lithium.jar\noptions.txt");
+}
+
+TEST_F(HeadlessInstall, HeadlessRunnerDowngradesWhatAnEarlierRunInstalled) {
+    publish(first_pack(), "1.0.0");
+    SamplePack newer = first_pack();
+    newer.version_id("1.2.0");
+    publish(newer, "1.2.0");
+    auto first = install_headless(modpack("1.2.0"));
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    write_text(instance() / "config/player.toml", "fov = 90\n");
+
+    auto second = install_headless(modpack("1.0.0", true));
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    auto all = milestones(sink);
+    ASSERT_GE(all.size(), 8u);
+    EXPECT_EQ(all[all.size() - 4], status("Downgrade detectado - realizando instalación limpia..."));
+    EXPECT_EQ(all.back(), done_ok);
+    // Unlike the update, the downgrade does not keep the player's file.
+    EXPECT_FALSE(std::filesystem::exists(instance() / "config/player.toml"));
+    EXPECT_EQ(tess::parse_json(read_text(instance() / "mrpack_meta.json")).value()["version_number"], "1.0.0");
+}
+
 // ---- listed files side by side --------------------------------------------------------------------------
 
 // Each file waits a moment before its answer, so that files fetched side by side overlap at
 // the stand-in; the headless runner's --connections sets how many.
-class InstallConnections : public InstallFlow, public ::testing::WithParamInterface<int> {};
+class InstallConnections : public HeadlessInstall, public ::testing::WithParamInterface<int> {};
 
 TEST_P(InstallConnections, ListedFilesTravelSideBySideOverKeptConnections) {
     const int connections = GetParam();
@@ -395,14 +467,7 @@
     publish(pack, "1.0.0");
     standin.delay_files(std::chrono::milliseconds(100));
 
-    tess::testing::InvokeOptions options;
-    options.env["HOME"] = (dir / "home").string();
-    options.env["XDG_DATA_HOME"] = (dir / "data").string();
-    Json args = {{"modpack", modpack("1.0.0")}, {"gamepath", game().string()}};
-    auto run = tess::testing::run_invoke(
-        {"--api-base", standin.base_url(), "--fabric-meta", standin.base_url(), "--mojang-meta", standin.base_url(),
-         "--connections", std::to_string(connections), "install_modpack", args.dump()},
-        options);
+    auto run = install_headless(modpack("1.0.0"), {"--connections", std::to_string(connections)});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(read_text(instance() / ("mods/m" + std::to_string(i) + ".jar")), std::string(20000 + i, 'm'));
@@ -413,6 +478,10 @@
     // The API, the archive, the loader, Mojang and 16 files: far fewer connections than requests.
     EXPECT_LE(standin.connections(), static_cast<std::size_t>(connections) + 2);
     EXPECT_GE(standin.requests().size(), 20u);
+    // However many files travel at once, the progress events add up to what was downloaded:
+    // 16 * 20000 bytes and 0 + 1 + ... + 15 more.
+    EXPECT_EQ(downloaded_bytes(sink), 320120u);
+    EXPECT_EQ(milestones(sink).back(), done_ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, InstallConnections, ::testing::Values(1, 4, 8));
